When the user renames or deletes a ground layout, deletes some of its units or gives a unit another type, a failure is explained but a success says nothing. After deleting several units, nothing tells the user how many went or how many the layout still holds.

Each of these four changes should be confirmed on the status line once it is stored, naming what changed: old and new name or type, units deleted and left, and whether a deleted layout also left the mission. A name or type that was set again unchanged should read that way. Refusals and failures should read as they do now.

The four operations that change the catalogue all end the same way when they succeed: `t.commit()` runs and the function goes on without telling the user anything. The catch blocks pass a description to `TellFailure`, so a failure is explained and a success is silent. The callers get a bool, which says that the change was stored but not what it amounted to. The details, such as the old name or the number of units, are at hand inside these functions.

I want a sentence on the status line and not a message box. A box would have to be dismissed after every single unit type change, which makes routine editing slower. `ShowStatus` takes a text and a colour, and `kButtonText` is the ordinary caption colour, so a confirmation does not look like the red used for problems. A small `ShowDone` helper fixes that colour in one place for all four confirmations.

The confirmation must never claim something that was rolled back. In the rename, the unit deletion and the type change I therefore put it directly after `t.commit()`, inside the try block. If the statements or the commit throw, control goes to the catch block and the confirmation is skipped. Building it there also lets me use values read within the transaction without declaring them outside it.

The rename has to know the old name, and the UPDATE overwrites it. I read the layout with `ReadCatalogueLayout` first, in the same transaction. If the row is missing, I throw the same "The layout is no longer in the catalogue." error that the row count raises today, so the user reads the same reason. The check that the UPDATE changed exactly one row stays, because an update that matches nothing is still not an SQL error.

Take layout 3, stored as "airstrip", renamed to "Fuel Depot". Under the present lines the name is stored and nothing is shown. Under the new lines the status line reads "Ground Layout name changed from [airstrip] to [Fuel Depot]". If the user confirms the name without altering it, "changed from [airstrip] to [airstrip]" would be nonsense, so `ChangeText` compares both texts and gives "Ground Layout name is still [airstrip]" instead.

I join these texts with `+` and do not use `QString::arg`. A layout name is free text, and one that contains "%1" would be taken for a placeholder by a later `arg` call, which would garble the sentence. Joining has no such case, and it is also how `TellFailure` composes its message. The square brackets around names follow that message too, and they keep outer spaces in a name visible.

For the unit deletion the number deleted is `unitKeys.size()`. That is exact, because the loop throws as soon as one key does not delete exactly one row. The number left is not known, so `CountLayoutUnits` asks `GrndTypes` for it after the deletes and before the commit. The stored `UnitTotal` would be the wrong source: it is the sum of the `UnitType` codes, not a number of units.

With keys 32 and 34 deleted from layout 3, and one other unit in it, the present lines delete both rows and show nothing. The new lines show "2 units deleted from Ground Layout [Fuel Depot], 1 unit left". `UnitCountText` takes care of the singular and writes "no units" for zero, so emptying a layout ends in "no units left". That last case matters most to the user, since an empty layout is easy to leave behind by mistake.

Deleting a whole layout needs its unit count before `DeleteLayoutRows` runs, so I count inside the transaction, ahead of the delete. I do not rely on a result from `DeleteLayoutRows`, because nothing in these lines uses one and I would have to check its declaration first. The variable is declared before the try block because the sentence is only finished further down, after the placements have been removed. If the layout was placed, the sentence adds that it is removed from the mission too.

The position of that confirmation needs care. `FillMissionLayoutLists` reports its own catalogue failure on the same status line. If I showed the confirmation after it, the report would be overwritten at once and the user would see empty lists with no explanation. So the confirmation goes after `RemoveLayoutPlacements` and before the lists are filled. When the filling fails, its report is the text that stays, and it is the more urgent of the two.

For a type change, bare codes would tell the user little, so `StationaryLabel` looks up the `FullName` in `Stationary` and adds the code. The code is not decoration: the pick list sorts by `FullName` and then `UnitType`, so two types may well share a name. With names alone, a change between two such types would compare as equal and read "is still", which would be false. With the code included, the texts differ exactly when the codes differ.

The name lookup happens after the change is stored, so it must not turn a stored change into a reported failure. If it threw into the surrounding catch block, the user would read "Unable to update Ground Unit record" and the function would return false for a type that is in the catalogue. `StationaryLabel` therefore catches `CatalogueError` itself and falls back to the code alone. The same fallback covers a code that has no row in `Stationary` or a blank name there. Setting a unit from 4003 to 4004 without any names then gives "Ground Unit type changed from [4003] to [4004]".

The old type is read by `ReadUnitType` with both the key and the layout's ID, the same condition as the UPDATE. A key that belongs to another layout therefore gives no value, and the existing "The unit is no longer in the layout." error follows. The small read functions return before the next statement runs, so their `Snapshot` is closed by then. Reading first means the transaction starts with a read; whether that changes how long it waits for another program's lock depends on how `CatalogueTransaction` begins, which still has to be checked.

Tests should pin the status text for each of the four changes, including a rename to the same name, a deletion that leaves one unit and one that leaves none. A type change should be covered with a known code, an unknown code and two codes of one name. A failed write should leave the status line without a confirmation. For deleting a layout I would check a placed and an unplaced one, and also that a failure while filling the lists remains the last text shown.

@@ -3,7 +3,9 @@
  * change runs in a transaction that is committed only after its statements succeeded, and a
  * CatalogueError becomes a message box and a false result. Unit changes also recount the layout's
  * stored total before the commit, so rows and total are saved together. Deleting a whole layout
- * touches the open mission only once the catalogue has accepted it.
+ * touches the open mission only once the catalogue has accepted it. A change that was stored is
+ * confirmed on the status line with what it did: the old and new name or type, or the units that
+ * went.
  */
 #include "editor/layoutcatalogue.h"
 
@@ -44,6 +46,66 @@
 QChar Letter(const QString& text)
 {
     return text.isEmpty() ? QChar() : text.at(0).toCaseFolded();
+}
+
+// Confirms a change on the status line. Only for use after the commit, so that the line never
+// claims a change that was rolled back.
+void ShowDone(App& app, const QString& text)
+{
+    ShowStatus(app, text, kButtonText);
+}
+
+QString Bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// "no units", "1 unit", "2 units".
+QString UnitCountText(qlonglong count)
+{
+    if (count == 0)
+        return QStringLiteral("no units");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+}
+
+// The parts are joined and not filled in with arg(), because a stored name may itself hold "%1".
+QString ChangeText(const QString& what, const QString& before, const QString& after)
+{
+    if (before == after)
+        return what + QStringLiteral(" is still ") + Bracketed(after);
+    return what + QStringLiteral(" changed from ") + Bracketed(before) + QStringLiteral(" to ") + Bracketed(after);
+}
+
+// The number of units, which UnitTotal does not give: that is the sum of their codes.
+qlonglong CountLayoutUnits(App& app, std::int32_t layoutId)
+{
+    Snapshot rs(app.db, QStringLiteral("SELECT COUNT(*) FROM GrndTypes WHERE ID=?"), {layoutId});
+    rs.first();
+    return rs.value(0).toLongLong();
+}
+
+// Nothing when the layout has no unit with that key.
+std::optional<std::int32_t> ReadUnitType(App& app, std::int32_t layoutId, qlonglong unitKey)
+{
+    Snapshot rs(app.db, QStringLiteral("SELECT UnitType FROM GrndTypes WHERE UnitKey=? AND ID=?"), {unitKey, layoutId});
+    if (!rs.next())
+        return std::nullopt;
+    return std::int32_t(rs.value(0).toLongLong());
+}
+
+// A stationary type as "name, code". The code stays in the text because two types may share a name.
+QString StationaryLabel(App& app, std::int32_t unitType)
+{
+    const QString code = QString::number(unitType);
+    try {
+        Snapshot rs(app.db, QStringLiteral("SELECT FullName FROM Stationary WHERE UnitType=? ORDER BY FullName"),
+                    {unitType});
+        if (rs.next() && !rs.value(0).toString().isEmpty())
+            return rs.value(0).toString() + QStringLiteral(", ") + code;
+    } catch (const CatalogueError&) {
+        // The change is already stored; a name that cannot be read must not make it look failed.
+    }
+    return code;
 }
 
 }  // namespace
@@ -97,11 +159,15 @@
     }
     try {
         CatalogueTransaction t(app.db);
-        // An update that matches no row is not an SQL error, so the count is what reveals a layout
-        // deleted in the meantime.
-        if (ExecuteStatement(app.db, QStringLiteral("UPDATE GrndNames SET LayoutName=? WHERE ID=?"), {name, id}) != 1)
+        // Read before the update overwrites the old name, which the confirmation shows.
+        const std::optional<CatalogueLayout> before = ReadCatalogueLayout(app, id);
+        // A layout deleted in the meantime has no row to read. An update that matches no row is not
+        // an SQL error, so its count is checked too.
+        if (!before ||
+            ExecuteStatement(app.db, QStringLiteral("UPDATE GrndNames SET LayoutName=? WHERE ID=?"), {name, id}) != 1)
             throw CatalogueError("The layout is no longer in the catalogue.");
         t.commit();
+        ShowDone(app, ChangeText(QStringLiteral("Ground Layout name"), before->name, name));
     } catch (const CatalogueError& e) {
         TellFailure(app, QStringLiteral("Unable to update Ground Layout record"), e);
         return false;
@@ -146,8 +212,10 @@
     if (app.ports.messages->ask(LayoutDeleteQuestion(layout->name, placed), kDeleteTitle, MsgButtons::YesNo,
                                 MsgIcon::Question) == MsgAnswer::No)
         return false;
+    qlonglong units = 0;
     try {
         CatalogueTransaction t(app.db);
+        units = CountLayoutUnits(app, id);
         DeleteLayoutRows(app, id);
         t.commit();
     } catch (const CatalogueError& e) {
@@ -157,6 +225,13 @@
     // Done after the commit: if deleting the rows fails, the mission keeps its placements.
     if (placed)
         RemoveLayoutPlacements(app, id);
+    // Shown before the lists are filled: a failure there is reported on the same line, and that
+    // report has to be the text that stays.
+    QString done = QStringLiteral("Ground Layout ") + Bracketed(layout->name) + QStringLiteral(" deleted with ") +
+                   UnitCountText(units);
+    if (placed)
+        done += QStringLiteral("; it is removed from the mission too");
+    ShowDone(app, done);
     FillMissionLayoutLists(app);
     return true;
 }
@@ -199,7 +274,12 @@
                                  {key, layoutId}) != 1)
                 throw CatalogueError("A unit to delete is no longer in the layout.");
         RecountUnitTotal(app, layoutId);
+        const qlonglong left = CountLayoutUnits(app, layoutId);
         t.commit();
+        // Every key deleted exactly one row, so the number of keys is the number of units deleted.
+        ShowDone(app, UnitCountText(qlonglong(unitKeys.size())) + QStringLiteral(" deleted from Ground Layout ") +
+                          Bracketed(layout->name) + QStringLiteral(", ") + UnitCountText(left) +
+                          QStringLiteral(" left"));
     } catch (const CatalogueError& e) {
         TellFailure(app, QStringLiteral("Unable to delete Ground Unit records"), e);
         return false;
@@ -211,12 +291,17 @@
 {
     try {
         CatalogueTransaction t(app.db);
-        if (ExecuteStatement(app.db, QStringLiteral("UPDATE GrndTypes SET UnitType=? WHERE UnitKey=? AND ID=?"),
+        // Read before the update overwrites the old type, which the confirmation shows.
+        const std::optional<std::int32_t> before = ReadUnitType(app, layoutId, unitKey);
+        if (!before ||
+            ExecuteStatement(app.db, QStringLiteral("UPDATE GrndTypes SET UnitType=? WHERE UnitKey=? AND ID=?"),
                              {unitType, unitKey, layoutId}) != 1)
             throw CatalogueError("The unit is no longer in the layout.");
         // UnitType is what the total adds up, so changing it makes the stored total out of date.
         RecountUnitTotal(app, layoutId);
         t.commit();
+        ShowDone(app, ChangeText(QStringLiteral("Ground Unit type"), StationaryLabel(app, *before),
+                                 StationaryLabel(app, unitType)));
     } catch (const CatalogueError& e) {
         TellFailure(app, QStringLiteral("Unable to update Ground Unit record"), e);
         return false;
